The model reports a result of the order-6 products as open whenever stores overlap elements whose moment of reading is free, even if those stores write back exactly the bytes that already stand there. In that case every permitted order gives the same result, so a comparison with the library has no reason to treat it as unfixed. The model should report an outcome as open for such an overlap only if a store changes what is read, or if a stored NaN, whose bits are not fixed, lies there. The computed results and the writes must stay as they are.

Outcome::open means that a result hangs on something the contract leaves free. ProductKernel sets it in two places, checkLateFetch and checkRowPair, and both decide by address alone: they collect the places that are stored and the places that are read, and call memory_.markOpen() if anyOverlap finds a shared byte. That is a sufficient condition for doubt, but not a necessary one. If a store leaves every shared byte as it was, reading before it and reading after it give the same number, and the result is fixed after all.

The cost of this is lost checking. An open outcome probably leads the comparison to skip or relax the bit-for-bit check, so a wrong library result could pass in a call that the contract does fix. Matrices with many equal entries, such as zeros, ones or an identity, are the natural inputs where overlapping stores change nothing.

The late fetch is the first case. A single order-6 product computes columns 0 to 3, stores them, and then loads columns 4 and 5 of the second factor. The existing comment says that an untransposed second factor may have those columns fetched early as well. To know whether early and late differ, I need the values from before the first pass, and at present object holds only the first four columns for these forms.

held_ already has room for them. If object always calls hold(0, order_), then held_[i][4] and held_[i][5] contain the early values when checkLateFetch runs. The first pass covers columns 0 to 3 only, so it does not use the extra ones, and hold(4, 6) replaces them right after the check. The second pass therefore still computes from the late values. The forms that already held all columns see no difference, because order_ is what they passed before.

checkLateFetch can then compare each held value with what stands in memory now. The comparison has to be on bits, not with ==, because == calls +0 and -0 equal although they can lead to different stored results, and it calls a NaN unequal to itself. A small memcmp helper settles both points.

One comparison at the end of the pass is enough only if no later store can restore what an earlier one changed. That holds when the dst elements of these forms do not overlap one another. Late fetching is probably confined to the standard layout, where elements are adjacent, and I state this assumption in the comment because the argument depends on it.

The row pair is the second case. The second row of the first factor may be read before or after the stores of the first dst row. Here I cannot rely on one comparison after the stores: these forms are strided, so two elements of the same dst row can share bytes, and one store could undo another while a read between them sees something else. checkRowPair also runs ahead of the stores, and its signature belongs to the class declaration, which I want to leave alone.

So checkRowPair works out in advance what the stores will write. The sums of the first row depend only on upper and held_, and none of its stores feeds back into them. It can therefore load the row, call pairedSum for each column, and ask for each store whether it would change a byte of the second row. If no store changes such a byte, the second row is constant throughout and the order cannot matter. If one does, the outcome is open as before.

That question must be asked byte by byte, because addresses may be unaligned and the overlap may cover only part of an element. A store that changes only bytes outside the second row should not count. The helper therefore looks at each of the four bytes of the float, checks whether it belongs to one of the places read, and compares it with the current memory. It only loads, so the notes of writes are not affected.

NaNs need a cautious rule. Their sign and payload are not fixed, so the library may store other bits than the model does, and with a partial overlap those bits become part of a different number. Equal bits in the model prove nothing then. I therefore keep the outcome open when a NaN is stored over bytes that are read: in wouldChangeAny through std::isnan of the value, and in checkLateFetch by collecting the stored NaNs and passing them to anyOverlap.

For the late fetch, take a first factor that is the identity in separate memory, a second factor full of 1.0, and dst starting 16 bytes past the second factor. dst element (0, 0) then lies on element (0, 4) of the second factor. Today this overlap alone marks the outcome open. With the new check every store writes 1.0 over 1.0, the held and the current values agree, and the outcome is not open. If element (0, 4) is 2.0 instead, the first pass stores 1.0 there, the bits differ, and the outcome is open as today.

For the row pair, take a first factor full of 1.0, the identity as the second factor, and the first dst row lying on the second row of the first factor. Each paired sum is 1.0, so the second row does not change and the mark goes away. With a 2.0 in that second row, a store would put 1.0 over it, the bytes differ, and markOpen is still called.

The new conditions can only remove marks. A held value differs from memory only if a store has hit it, and the other checks require a shared byte explicitly, so every outcome that is marked here would have been marked before. The sums in checkRowPair repeat operations that rowPair then performs on the same operands, so they cannot report a NaN that would otherwise go unnoticed. They also run only when there is an overlap, which keeps the ordinary call as cheap as it is now. A late-fetching call costs twelve extra loads and the comparison.

Tests should pin down both examples in both variants, together with a -0 that is overwritten by +0 and a NaN stored over a fetched element, which must both stay open. A partial overlap by one or two bytes is worth a case for the row pair. An existing test that expects an open outcome from an overlap that changes nothing would have to be checked, though such an expectation would contradict what Outcome::open says.

@@ -1,6 +1,10 @@
 // Which products work on whole rows, what each of them holds, and the order in which they read and store.
 #include "model/product_kernels.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace model {
@@ -9,6 +13,27 @@
 
 bool isOneOf(const std::string &group, std::initializer_list<const char *> groups) {
     return std::any_of(groups.begin(), groups.end(), [&](const char *one) { return group == one; });
+}
+
+// Tells +0 from -0, and takes a NaN for equal to itself.
+bool haveSameBits(float one, float other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+
+// Whether this byte is part of any of the elements.
+bool isWithinAny(const Places &places, std::uintptr_t byte) {
+    return std::any_of(places.begin(), places.end(),
+                       [byte](std::uintptr_t place) { return overlap(place, sizeof(float), byte, 1); });
+}
+
+// Whether a store of this value would change a byte of any of the elements. The bits of a NaN are not fixed, so that
+// one always counts as a change where it shares a byte. Nothing is stored here.
+bool wouldChangeAny(const Memory &memory, const Places &places, std::uintptr_t address, float value) {
+    std::array<unsigned char, sizeof(float)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof value);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (!isWithinAny(places, address + n)) continue;
+        if (std::isnan(value) || memory.load<unsigned char>(address + n) != bytes[n]) return true;
+    }
+    return false;
 }
 
 // Three forms gather the second factor and take dst rows in pairs; their sums are trees.
@@ -44,7 +69,7 @@
 }
 
 // At order 6 the array forms hold all of the second factor from the start; a single product fetches what its second
-// pass needs when the first has stored.
+// pass needs when the first has stored. What it holds of those columns until then serves checkLateFetch alone.
 bool ProductKernel::fetchesLastColumnsLate() const { return order_ == 6 && !form_.isArray() && !sumsInPairs(form_); }
 
 void ProductKernel::hold(std::uint64_t firstColumn, std::uint64_t endOfColumns) {
@@ -54,16 +79,26 @@
 }
 
 // A second factor that is not turned round can have its last columns fetched early as well as late, which shows where
-// the first pass has stored over them. A transposed one has them in two rows of their own, which no early load touches.
+// the first pass has changed them: they are still held as they stood before it. One look after the pass is enough, as
+// the dst elements of these forms lie apart and no store puts back what another has changed. A NaN that was stored over
+// them leaves the result open even if its bits are the old ones, since those are not fixed. A transposed factor has
+// these columns in two rows of their own, which no early load of a kernel touches.
 void ProductKernel::checkLateFetch() {
     if (right_.isTransposed()) return;
-    Places stored;
+    bool isChanged = false;
+    Places storedNans;
     Places fetched;
     for (std::uint64_t i = 0; i < 6; ++i) {
-        for (std::uint64_t j = 0; j < 4; ++j) stored.push_back(dst_.element(object_, i, j));
-        for (std::uint64_t j = 4; j < 6; ++j) fetched.push_back(right_.element(object_, i, j));
+        for (std::uint64_t j = 0; j < 4; ++j) {
+            const std::uintptr_t stored = dst_.element(object_, i, j);
+            if (std::isnan(memory_.load<float>(stored))) storedNans.push_back(stored);
+        }
+        for (std::uint64_t j = 4; j < 6; ++j) {
+            fetched.push_back(right_.element(object_, i, j));
+            if (!haveSameBits(held_[i][j], memory_.load<float>(fetched.back()))) isChanged = true;
+        }
     }
-    if (anyOverlap(stored, fetched)) memory_.markOpen();
+    if (isChanged || anyOverlap(storedNans, fetched)) memory_.markOpen();
 }
 
 float ProductKernel::rightElement(std::uint64_t k, std::uint64_t j) const {
@@ -113,7 +148,9 @@
     return arithmetic_.add(arithmetic_.add(first, second), third);
 }
 
-// Whether the second row of a pair is read before or after the stores of the first is free.
+// Whether the second row of a pair is read before or after the stores of the first is free. That shows only if one of
+// these stores changes a byte of the second row. It is worked out ahead of them, as dst elements may share bytes and a
+// later store could put back what an earlier one has changed.
 void ProductKernel::checkRowPair(std::uint64_t i) {
     Places stored;
     Places read;
@@ -121,7 +158,15 @@
         stored.push_back(dst_.element(object_, i, k));
         read.push_back(left_.element(object_, i + 1, k));
     }
-    if (anyOverlap(stored, read)) memory_.markOpen();
+    if (!anyOverlap(stored, read)) return;
+    Row upper;
+    for (std::uint64_t k = 0; k < 6; ++k) upper[k] = leftElement(i, k);
+    for (std::uint64_t j = 0; j < 6; ++j) {
+        if (wouldChangeAny(memory_, read, stored[j], pairedSum(upper, j))) {
+            memory_.markOpen();
+            return;
+        }
+    }
 }
 
 void ProductKernel::rowPair(std::uint64_t i) {
@@ -137,7 +182,8 @@
 
 void ProductKernel::object(std::uint64_t n) {
     object_ = n;
-    if (n == 0 || right_.isArray()) hold(0, fetchesLastColumnsLate() ? 4 : order_);
+    // Where the last columns are fetched late, they are held here only to be compared and then replaced.
+    if (n == 0 || right_.isArray()) hold(0, order_);
     if (sumsInPairs(form_)) {
         for (std::uint64_t i = 0; i < 6; i += 2) rowPair(i);
     } else if (order_ == 6) {
